When a command runs while the snapshot form is open, it dismisses the form first, but the snapshot is stored only when the form's close hook runs, on a later turn of the message loop. By then the command may have changed the project, so the snapshot can capture the state after an undo, miss the file being saved, or be dropped because the history was cleared. The snapshot, with the name and colour the form shows, should be in the project by the time `dismissPopUp` returns, and one form must still store one snapshot. Other ways of closing the form should keep storing it as they do now.

The snapshot form stores nothing itself. `openSnapshotPopUp` keeps the name and colour the form last reported in a shared `Choice`, and the close hook passes them to `takeSnapshot`. The hook runs from the pop-up's destructor, and the comment at the top says this happens a turn of the message loop after the box was dismissed. `dismissPopUp`, meanwhile, only calls `popUps.dismiss()` and returns, so between the two the snapshot is not yet anywhere in the project.

That gap matters because `dismissPopUp` is what every command of the application does first. A command that goes on to change the project in the same turn therefore gets ahead of the snapshot. `takeSnapshot` reads `controller->getHistoryIndex()` when it is called, not when the form was dismissed, and the controller copies whichever history entry is current at that moment. The name field takes plain letters, but a shortcut it does not use still reaches the command keys, so a user can get here from the keyboard alone.

Take a history of five entries with the index at 5, and a form in which the user has typed "Verse". An undo command calls `dismissPopUp`, which today stores nothing, and then steps the index to 4. When the hook runs, `getHistoryIndex()` gives 4, and the snapshot called "Verse" holds entry 4, which is not the state the user was looking at. With the new code `dismissPopUp` calls `takeSnapshot` while the index is still 5, so "Verse" holds entry 5, and the undo goes ahead afterwards.

A second example is a command that clears the history straight after dismissing the form. The index is then 0, the test `index < 1` holds when the hook runs, and the snapshot is lost without a word. Saving has a similar problem: if the command writes the file in the same turn, the file lacks the snapshot, and the project becomes dirty again just after it was saved. I infer that order from the contract of `dismissPopUp`, and it still has to be checked for each command. The remedy is the same in both cases, namely to store before returning.

One alternative is to remember the history index when the form opens and compare it in the hook. That would detect the mismatch but could not repair it, because `takeSnapshot` on the controller copies only the current entry, so the best the hook could do is drop the snapshot. Making the dismissal itself synchronous is no better: the launcher documents that the pop-up is deleted on a later turn, and the other pop-ups' callbacks are written around that. Storing early, at the one point where the state is still right, is the smaller change.

`dismissPopUp` needs a way to reach the form's data. A member on the page would do, but it would mean changing the class for something only this pop-up needs. Instead, the shared data becomes a reference-counted `SnapshotChoice` in the anonymous namespace, and the form carries it in its component properties. `findSnapshotChoice` looks through the open box's children for a `SnapshotPopUp` and returns its choice. For no box, or a box with any other content, it returns null, and `dismissPopUp` then does just what it does today.

Now two places can store the same snapshot, so they must agree on who does it. `SnapshotChoice::claim` returns true the first time it is called and false after that. `dismissPopUp` claims before it stores, and the hook, which still runs a turn later, finds the choice claimed and leaves it alone. When the user closes the form with "OK", Return, Escape or a click outside, and no command interferes, nobody has claimed the choice, and the hook stores it as before.

The name needs some care as well. The form reports edits through `onNameChanged`, and a JUCE text editor normally delivers its change notification as a posted message, so the last reported name can be a letter behind the field when a command arrives. In `dismissPopUp` the form still exists, so `findSnapshotChoice` reads `getName()` and `getColour()` from it directly before returning the choice. The hook cannot do this, since the form's fields are gone by then, and it goes on using what was reported last. A late report after the choice was claimed only changes data that nobody reads again.

If there is no history entry to copy when `dismissPopUp` runs, the choice is claimed all the same and nothing is stored. I think that is right: the user dismissed a form over a project with nothing to snapshot, and a hook running later might find the history of a different project. Leaving the choice unclaimed would let that name end up there.

There is one effect a caller can notice. Taking a snapshot marks the project dirty, and that now happens inside `dismissPopUp` instead of a turn later. A command that checks for unsaved changes after dismissing the form will therefore see them, which is correct, because the snapshot is an unsaved change. The pop-up itself is still deleted later and its hook still runs then, so the documented timing of the closing holds.

The lifetimes are simple. The form holds the choice through its properties and its two callbacks, the hook holds another reference, and the choice holds no pointer back, so there is no cycle. `dismissPopUp` keeps a counted pointer of its own while it stores. The comment in `takeSnapshot` says the function runs from a pop-up's destructor, which is no longer the only way in, so I reword it; the guard it explains is needed as much as before.

A test should open the form, type a name, call `dismissPopUp`, and expect one snapshot with that name before the message loop turns, then still one after it has turned. A second test should record two history entries, dismiss the form, undo at once, and check that the snapshot holds the later entry. A third should close the form by its own button and expect a single snapshot once the loop has run, which pins the path through the hook. Dismissing another kind of pop-up should add no snapshot.

@@ -6,6 +6,10 @@
 // page, and whatever view it acts on, through a safe pointer, and finds its
 // section again by id: a restore or an undo in between replaces the
 // project's sections.
+//
+// The snapshot form is the one pop-up whose closing changes the project. A
+// command dismisses it and then goes on in the same turn, so dismissPopUp
+// stores the snapshot itself, before the command can change what it copies.
 
 #include "PlayerPage.h"
 
@@ -26,6 +30,57 @@
 constexpr int exportHeight = 104;
 constexpr int snapshotHeight = 150;
 constexpr int historyHeight = 450;
+
+// The property under which the snapshot form carries its SnapshotChoice.
+constexpr const char* snapshotChoiceProperty = "snapshotChoice";
+
+// The name and colour of the snapshot form, shared by the form and its close
+// hook. Whoever claims it first, the hook or dismissPopUp, stores it.
+struct SnapshotChoice final : public juce::ReferenceCountedObject
+{
+    using Ptr = juce::ReferenceCountedObjectPtr<SnapshotChoice>;
+
+    void readFrom (const SnapshotPopUp& form)
+    {
+        name = form.getName();
+        colour = form.getColour();
+    }
+
+    // True the first time only.
+    bool claim() noexcept
+    {
+        const auto isFirst = ! claimed;
+        claimed = true;
+        return isFirst;
+    }
+
+    juce::String name;
+    juce::Colour colour;
+    bool claimed = false;
+};
+
+// The choice of the snapshot form in the box, brought up to date with the
+// form's fields; null without a box or when it holds another pop-up.
+SnapshotChoice::Ptr findSnapshotChoice (juce::Component* box)
+{
+    if (box == nullptr)
+        return nullptr;
+
+    for (auto* child : box->getChildren())
+    {
+        if (auto* form = dynamic_cast<SnapshotPopUp*> (child))
+        {
+            const SnapshotChoice::Ptr choice (dynamic_cast<SnapshotChoice*> (form->getProperties()[snapshotChoiceProperty].getObject()));
+
+            if (choice != nullptr)
+                choice->readFrom (*form);
+
+            return choice;
+        }
+    }
+
+    return nullptr;
+}
 } // namespace
 
 void PlayerPage::showPopUp (std::unique_ptr<PopUpBase> content, juce::Component* anchor, int height, std::function<void()> onClose)
@@ -56,6 +111,13 @@
 
 void PlayerPage::dismissPopUp()
 {
+    // The close hook would run only after the command that dismisses the
+    // form, and copy the history entry that the command left behind.
+    const auto choice = findSnapshotChoice (popUps.getOpenBox());
+
+    if (choice != nullptr && choice->claim())
+        takeSnapshot (choice->name, choice->colour);
+
     popUps.dismiss();
 }
 
@@ -70,8 +132,8 @@
 void PlayerPage::takeSnapshot (const juce::String& name, juce::Colour colour)
 {
     // The controller copies the entry at the history index and throws
-    // without one; this runs from a pop-up's destructor, where a throw
-    // would end the program.
+    // without one; the close hook calls this from a pop-up's destructor,
+    // where a throw would end the program.
     const auto index = controller->getHistoryIndex();
 
     if (index < 1 || index > static_cast<int> (controller->getHistory().size()))
@@ -226,14 +288,11 @@
     auto popUp = std::make_unique<SnapshotPopUp>();
 
     // The pop-up's fields are gone by the time its close hook runs: the hook
-    // takes what the pop-up reported last.
-    struct Choice
-    {
-        juce::String name;
-        juce::Colour colour;
-    };
-
-    auto choice = std::make_shared<Choice> (Choice { popUp->getName(), popUp->getColour() });
+    // takes what the pop-up reported last. dismissPopUp finds the choice
+    // through the pop-up's properties.
+    const SnapshotChoice::Ptr choice (new SnapshotChoice());
+    choice->readFrom (*popUp);
+    popUp->getProperties().set (snapshotChoiceProperty, juce::var (choice.get()));
 
     popUp->onNameChanged = [choice] (const juce::String& name)
     { choice->name = name; };
@@ -243,7 +302,8 @@
     // Every closing stores the snapshot, whatever closed the box.
     showPopUp (std::move (popUp), snapshotButton.get(), snapshotHeight, [page = SafePointer<PlayerPage> (this), choice]
                {
-        if (page != nullptr)
+        // Already claimed when dismissPopUp closed the box.
+        if (page != nullptr && choice->claim())
             page->takeSnapshot (choice->name, choice->colour); });
 }
 
